SetUpGrid only lays out a usable board when the screen's right and top point along positive world x and z. If the downward-looking camera is turned half around the vertical, the measured area comes out negative, so the pitch and card scale are negative too and the cells can spill past the padded area.

Please support that half turn: same positive pitch and card scale as for the unturned camera, with column 0 still leftmost and row 0 at the bottom of the screen. GetTileNearPosition should find cells whichever way their coordinates run. Boards under an unturned camera must stay as they are.

DetermineCellSize takes two opposite corners of the padded viewport, converts them to world space and subtracts: width is topRight.x - bottomLeft.x and depth is topRight.z - bottomLeft.z. That is a size only while the screen's right points along +x and the screen's top along +z. When the camera looks down but is turned 180 degrees about the vertical, topRight has the lower x and the lower z, so both differences are negative. _cellDistX, which is width / columns, is negative as well.

Take a view 12 units wide and 24 deep, centred on the origin, with four columns and four rows. Unturned, the cell distances are 3 and 6. After the half turn, width is -12 and depth is -24, so the distances are -3 and -6. _smallerCellDist is, by its name, the smaller of the two, which is now -6 and therefore the one with the larger magnitude. CreateGrid multiplies it by the column offsets -1.5 to 1.5, so the columns land at 9, 3, -3 and -9, while the view ends at 6 and -6. The card scale is probably derived from the same width and depth, so it turns negative too.

The sign carries a direction, and the code mixes it into a size. I want to separate them: width and depth become lengths along the screen's own axes, and the direction is applied again only where the cells are placed. In the example, width is 12 and depth is 24 whichever way the camera faces, so the pitch is 3. The columns then sit at 4.5, 1.5, -1.5 and -4.5. Column 0 has the highest x, which is the left side of the screen for this camera.

The shortest fix would be std::abs on width and depth, but it hides another case. If Left and Right padding add up to more than 1, the corners cross and width is negative under an unturned camera too. With std::abs, that bad padding would silently yield a plausible positive size. I therefore take the direction from the camera itself: the sign of Right().x for columns and of Up().z for rows, both documented as unit axes in world space. Crossed padding still gives a negative width, as it does now. The helper returns exactly 1 or -1, so multiplying by it leaves the unturned layout bit for bit the same.

GetTileNearPosition also has to change, because it requires each coordinate to lie between first and last in ascending order. On the turned board first.x is 4.5 and last.x is -4.5, so x = 1.5 is rejected as below first.x, although it is the exact centre of column 1. The limits need to be the lower and the higher of the two corners on each axis. The y axis is unaffected, since both corners have the same height.

The index formula then needs a signed step. I derive it with std::copysign from last - first rather than asking the camera again, because the camera may have been turned or destroyed since the setup, while the stored positions describe the board that exists. For x = 1.5 the step is -3, and (1.5 - (4.5 + 1.5)) / -3 is 1.5, which truncates to column 1. With a single column, last - first is zero and the step is positive, so the only accepted x gives 0.5 and index 0. One side effect is that a board of several cells laid out backwards by crossed padding now answers lookups as well, where today the range check refuses them.

Quarter turns and oblique angles stay out of scope. The columns would then have to follow world z or a slanted line, which is a different layout, whereas here the cells remain aligned with the same world axes.

A test should set up the same dimensions under an unturned camera and under one turned by half, then compare CellPitch and MinimumCellSize within a tolerance. It should also check that column 0 and row 0 have the highest x and z on the turned board, and that looking up the first, last and an inner centre returns those cells. Points half a pitch outside the corner centres must still be refused on both boards.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,24 @@
 bool OutOfUnitRange(float inValue)
 {
     return inValue < 0.0f || inValue > 1.0f;
+}
+
+// Which way the board runs in the world, 1 or -1 each: x for the columns, which follow the screen's
+// right along world x, and y for the rows, which follow the screen's top along world z.
+glm::vec2 GridDirection(const Camera& inCamera)
+{
+    return {inCamera.Right().x < 0.0f ? -1.0f : 1.0f, inCamera.Up().z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The index, along one axis, of the cell nearest to a coordinate between the first and last centre.
+std::size_t CellIndex(float inPosition, float inFirst, float inLast, float inPitch, std::size_t inCount)
+{
+    // Negative when the coordinates fall from the first cell to the last.
+    const float step = std::copysign(inPitch, inLast - inFirst);
+    // Measures from the outer edge of the first cell, half a step before its centre. With the first
+    // centre at -3 and a step of 2, -1.8 gives (-1.8 + 4) / 2 = 1.1, so index 1, centred at -1.
+    const auto index = static_cast<std::size_t>((inPosition - (inFirst - step * 0.5f)) / step);
+    return std::min(index, inCount - 1);
 }
 } // namespace
 
@@ -66,8 +85,10 @@
 {
     const glm::vec3 bottomLeft = ViewportToWorld(_padding.Left, _padding.Bottom);
     const glm::vec3 topRight = ViewportToWorld(1.0f - _padding.Right, 1.0f - _padding.Top);
-    const float width = topRight.x - bottomLeft.x;
-    const float depth = topRight.z - bottomLeft.z;
+    // Measured along the screen's right and top, so a camera turned half around gives the same sizes.
+    const glm::vec2 direction = GridDirection(*_camera);
+    const float width = (topRight.x - bottomLeft.x) * direction.x;
+    const float depth = (topRight.z - bottomLeft.z) * direction.y;
     const float columns = static_cast<float>(inGridDimensions.x);
     const float rows = static_cast<float>(inGridDimensions.y);
     _cellDistX = width / columns;
@@ -115,7 +136,8 @@
 void GridGenerator::CreateGrid(glm::ivec2 inGridDimensions)
 {
     const glm::vec3 origin = ViewportToWorld(ApplyHorizontalPadding(0.5f), ApplyVerticalPadding(0.5f));
-    const float pitch = _smallerCellDist;
+    // Signed, so that column 0 stays leftmost and row 0 lowest on the screen of a turned camera.
+    const glm::vec2 step = GridDirection(*_camera) * _smallerCellDist;
     // Half the distance, in cells, between the first and last centre, which centres the board on
     // the origin. Four columns give 1.5, so they sit at -1.5, -0.5, 0.5 and 1.5 pitches; with
     // three, the middle one is on the origin.
@@ -126,8 +148,8 @@
         for (int row = 0; row < inGridDimensions.y; ++row)
         {
             _grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
-                Cell({origin.x + pitch * (static_cast<float>(column) - halfColumns), origin.y,
-                      origin.z + pitch * (static_cast<float>(row) - halfRows)});
+                Cell({origin.x + step.x * (static_cast<float>(column) - halfColumns), origin.y,
+                      origin.z + step.y * (static_cast<float>(row) - halfRows)});
         }
     }
 }
@@ -147,17 +169,15 @@
     // point must be at exactly that height.
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (inPosition[axis] < first[axis] || inPosition[axis] > last[axis])
+        // Either corner may have the lower x or z, depending on how the camera was turned.
+        if (inPosition[axis] < std::min(first[axis], last[axis]) ||
+            inPosition[axis] > std::max(first[axis], last[axis]))
         {
             Log::Error("The position parameter is out of range of the grid!");
             return std::nullopt;
         }
     }
-    const float pitch = _smallerCellDist;
-    // Measures from the left edge of the first cell, half a pitch before its centre. With the
-    // first centre at -3 and a pitch of 2, x = -1.8 gives (-1.8 + 4) / 2 = 1.1, so column 1,
-    // centred at -1.
-    const auto column = static_cast<std::size_t>((inPosition.x - (first.x - pitch * 0.5f)) / pitch);
-    const auto row = static_cast<std::size_t>((inPosition.z - (first.z - pitch * 0.5f)) / pitch);
-    return _grid[std::min(column, _grid.size() - 1)][std::min(row, _grid.front().size() - 1)];
+    const std::size_t column = CellIndex(inPosition.x, first.x, last.x, _smallerCellDist, _grid.size());
+    const std::size_t row = CellIndex(inPosition.z, first.z, last.z, _smallerCellDist, _grid.front().size());
+    return _grid[column][row];
 }
